When the host sends a long run of commands, the hand-off to the main loop does its synchronisation one command at a time. Each delivered command takes the mutex and signals the reader, and each queued command wakes the main context even if others are already waiting. A reader stuck on a full queue gets one free slot at a time. Make this overhead scale with batches instead. Order, the per-dispatch limit, the single end callback and immediate silence after `close()` must hold. Commands arriving during a dispatch may wait for the next one, and holding one extra batch in memory is fine.

The hand-off has two sides that share one mutex. The reader thread decodes lines and calls its `push` lambda for each command, and `dispatch` runs on the main loop and empties the queue. Both sides are correct today, but both pay their synchronisation cost per command, and a burst of commands is exactly when that cost is least welcome.

On the main side, the loop in `dispatch` runs up to `batchPerDispatch` times, which is 512. Every pass locks the mutex, moves one command out of the front of the deque, unlocks, calls `notFull.notify_one()` and then delivers. A full dispatch therefore locks the mutex 512 times and signals 512 times, while the reader competes for the same mutex in order to add more.

On the reader side, `push` ends with an unconditional `g_main_context_wakeup`. If several hundred commands are already queued, the source is ready anyway, so a further wakeup tells the main loop nothing new. It only costs another signal, and it may cut short a poll that the loop has just entered.

The full queue is the worst case. Suppose 4096 commands are queued, which is `capacity`, and the reader is waiting with the next one. Today the first pass of `dispatch` leaves 4095 commands and signals. The reader can then add its command, which brings the queue back to 4096, and it has to wait again for the one after that. The two threads can end up handing over one slot at a time. If a dispatch takes 512 commands at once, 3584 remain, and a single signal gives the reader room for 512 commands before it has to wait again.

So I want `dispatch` to take its whole batch under one lock. A `take()` on `Shared` copies up to `batchPerDispatch` commands from the front into a vector, erases them from the deque, releases the mutex and signals `notFull` once. `dispatch` then walks the vector without holding the lock, which matters because `deliver_` runs arbitrary main-side code. A copy is fine here, since a `MascotCommand` is only a kind and four optional doubles. Swapping out the entire deque would be cheaper still, but it could hand over 4096 commands at once, and I would then need somewhere to keep the part that exceeds the per-dispatch limit.

The delicate part is `close()`. A delivered command may close the hand-off, and "quit" is the case the present comment names. Today the next pass sees `closed` under the lock and breaks. Once a batch has left the deque, clearing the deque no longer reaches the commands in that batch, so `dispatch` must ask about `closed` before each delivery. Locking for that question would bring back the cost I want to remove, so `closed` becomes a `std::atomic<bool>`. It must still be set under the mutex, because the reader tests it in the predicate of its condition variable wait, and a store outside the mutex could slip between that test and the sleep.

Take "show", "quit" and "hide" queued together, with a `deliver_` that closes on "quit". Today "show" and "quit" are delivered, the hand-off closes, and "hide" never arrives. With the batch, all three commands sit in the vector, "show" and "quit" are delivered, and the check before "hide" finds `closed` set and returns. The outcome is the same, and `onEnd_` is not called in either case.

The end of input needs the same care. At present `ended` is cleared when the queue is found empty, so `onEnd_` runs once and after the last command. `take()` keeps that rule by reporting the end only when it took fewer than `batchPerDispatch` commands, because that means the deque is now empty. With exactly 512 commands followed by the end, the first dispatch delivers the 512 and the second calls `onEnd_`, which is also what the present loop does. `dispatch` checks `closed` once more before `onEnd_`, since the last command of the batch may be the one that closes.

For the wakeup, the reader only has to signal when nothing was waiting before its push. I record whether the deque was empty while the mutex is held, and call `g_main_context_wakeup` after releasing it, as today. This is safe because one reader thread does all the pushing: if the deque is not empty, the push that made it non-empty has already finished its own wakeup. From then on `ready()` returns true until a dispatch empties the deque. If a dispatch takes everything just before a push, the push finds an empty deque and signals. The end of input goes through the same lambda, so it wakes the loop when it arrives at an empty queue and otherwise relies on the commands ahead of it.

As an example, let 1000 commands and the end of input arrive before the main loop gets a turn. The present code issues 1001 wakeups. Its first dispatch locks the mutex 512 times and its second locks it 489 times, with the last of those finding the end. With batches there is one wakeup, the first dispatch locks once for 512 commands, and the second locks once for the remaining 488 and the end. The locks taken by `ready()` come on top in both versions.

Two small differences follow. A command that arrives while a batch is being delivered now waits for the next dispatch, whereas the present loop may still pick it up in the current one. The source is ready again at once, so the delay is one loop iteration. Also, the reader may refill the deque while a batch is being carried out, so up to 4608 commands can be held outside the reader instead of 4096 queued and one being delivered. That is still a fixed bound, and nothing is dropped to keep it.

I considered collecting commands on the reader side too, so that it locks once per group. `readCommands` hands over one command at a time and does not say when it is about to block in a read, so a private group could hold back a command that the host expects to take effect now. The reader therefore keeps locking once per command, and only its wakeups become rarer.

Tests should pin down behaviour rather than lock counts. A pipe carrying more than `capacity` commands should deliver all of them in order and then call `onEnd` once. A run of exactly 512 commands followed by the end should do the same, because that is where the end moves into its own dispatch. A "quit" in the middle of a batch, with a callback that closes, should be the last thing delivered, with no `onEnd`. Finally, a single command written while the loop is idle in its poll should still arrive, which covers the conditional wakeup.

@@ -1,17 +1,22 @@
 /*
  * Moves commands from a blocking reader thread onto the GLib main loop: the thread decodes lines
- * from `fd`, queues them in a bounded deque and wakes the default context. A custom GSource
- * becomes ready whenever commands or the end of input are waiting. Its dispatch hands them to
- * `deliver_` in order and then calls `onEnd_` once. `close()` discards what is queued and releases
- * a reader blocked on a full queue.
+ * from `fd`, queues them in a bounded deque and wakes the default context if nothing was waiting.
+ * A custom GSource is ready whenever commands or the end of input wait. Its dispatch takes a batch
+ * under one lock, hands it to `deliver_` in order and calls `onEnd_` once after the last command.
+ * `close()` discards what is undelivered and releases a reader blocked on a full queue.
  */
 #include "command_hand_off.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_reader.h"
 
@@ -24,13 +29,39 @@
   std::condition_variable notFull;
   std::deque<MascotCommand> commands;
   bool ended = false;   // the reader saw the end of input; nothing follows the queued commands
-  bool closed = false;  // the main side stopped listening
+  // The main side stopped listening. Set under the mutex, because the reader's wait depends on it;
+  // atomic, so that a dispatch can ask between two commands without locking.
+  std::atomic<bool> closed{false};
   GMainContext* context = nullptr;
 
   // Both prepare and check ask this, so once `closed` is set the source never dispatches again.
   bool ready() {
     std::lock_guard lock(mutex);
     return !closed && (!commands.empty() || ended);
+  }
+
+  // What one dispatch works through.
+  struct Batch {
+    std::vector<MascotCommand> commands;
+    bool last = false;  // the end of input comes right after `commands`
+  };
+
+  // Moves up to `batchPerDispatch` commands out of the queue under a single lock, then tells the
+  // reader once that there is room again.
+  Batch take() {
+    Batch batch;
+    {
+      std::lock_guard lock(mutex);
+      const std::size_t count = std::min(commands.size(), batchPerDispatch);
+      const auto end = commands.begin() + static_cast<std::ptrdiff_t>(count);
+      batch.commands.assign(commands.begin(), end);
+      commands.erase(commands.begin(), end);
+      // Fewer than a full batch means the queue is now empty. Clearing `ended` here makes
+      // `onEnd_` run once; after a full batch the next dispatch finds the end.
+      if (count < batchPerDispatch) batch.last = std::exchange(ended, false);
+    }
+    notFull.notify_one();
+    return batch;
   }
 };
 
@@ -58,6 +89,7 @@
   // is still blocked.
   std::thread([shared = shared_, fd] {
     auto push = [&](std::optional<MascotCommand> command) {
+      bool wasIdle = false;
       {
         std::unique_lock lock(shared->mutex);
         // Backpressure: the reader waits while `capacity` commands are queued, and `close()` wakes
@@ -65,13 +97,16 @@
         shared->notFull.wait(lock,
                              [&] { return shared->closed || shared->commands.size() < capacity; });
         if (shared->closed) return;
+        wasIdle = shared->commands.empty();
         if (command) {
           shared->commands.push_back(std::move(*command));
         } else {
           shared->ended = true;
         }
       }
-      g_main_context_wakeup(shared->context);
+      // With commands already queued the source is ready, and the push that found the queue empty
+      // has woken the loop; only this thread pushes.
+      if (wasIdle) g_main_context_wakeup(shared->context);
     };
     readCommands(
         fd, [&](MascotCommand c) { push(std::move(c)); }, [&] { push(std::nullopt); });
@@ -105,31 +140,15 @@
 gboolean CommandHandOff::dispatch(GSource* source, GSourceFunc, gpointer) {
   CommandHandOff* self = reinterpret_cast<Source*>(source)->owner;
   Shared& shared = *self->shared_;
-  // Each dispatch delivers at most `batchPerDispatch` commands; the rest wait for the next
-  // iteration, since the source stays ready.
-  for (std::size_t i = 0; i < batchPerDispatch; ++i) {
-    std::optional<MascotCommand> command;
-    bool ended = false;
-    {
-      std::lock_guard lock(shared.mutex);
-      if (shared.closed) break;
-      if (!shared.commands.empty()) {
-        command = std::move(shared.commands.front());
-        shared.commands.pop_front();
-      } else {
-        ended = shared.ended;
-        // Clearing `ended` here makes `onEnd_` run once, and only after the queue is empty.
-        shared.ended = false;
-      }
-    }
-    shared.notFull.notify_one();
-    if (command) {
-      self->deliver_(*command);  // may close() the hand-off ("quit")
-    } else {
-      if (ended) self->onEnd_();
-      break;
-    }
+  // Each dispatch delivers at most `batchPerDispatch` commands; the rest, and those that arrive
+  // meanwhile, wait for the next iteration, since the source stays ready.
+  const Shared::Batch batch = shared.take();
+  for (const MascotCommand& command : batch.commands) {
+    // close() cannot reach commands already taken, so ask before each one.
+    if (shared.closed) break;
+    self->deliver_(command);  // may close() the hand-off ("quit")
   }
+  if (batch.last && !shared.closed) self->onEnd_();
   return G_SOURCE_CONTINUE;
 }
 
